The cookie jar serves the whole program for as long as it runs, yet storing a cookie never makes room. A cookie whose expiry passes stays held and is still returned by Cookies(), and the number of cookies has no upper bound.

After SetCookie or StoreResponseCookie stores a cookie, the jar should hold at most 180 cookies of that domain and 3300 in all. Expired cookies should go first, then the ones least recently stored or read. The change listener should hear of unexpired cookies removed this way. Cookies() should leave out expired ones. Insert should keep taking the engine's cookies without a limit.

TRuleJar is a thin subclass today: it only makes allCookies, setAllCookies and validateCookie of QNetworkCookieJar reachable. Store validates the cookie, then calls deleteCookie if the text carries an expiry in the past, and insertCookie otherwise. Nothing in that sequence looks at the other cookies. Qt's insertCookie replaces a cookie with the same name, domain and path and appends the rest, so every new identity makes the list one longer, without end.

Expiry has the same cause. Store checks only the expiry of the cookie that it has just parsed. A cookie that is valid when stored and expires later is not looked at again by that code. Qt skips expired cookies in cookiesForUrl but does not delete them, and Cookies() copies allCookies() without a filter. The header promises that expired cookies are dropped, so CookieText and Cookies() disagree about the same cookie.

A small example shows this. A script stores t=1 with an expiry one second ahead, and nothing else happens for two seconds. Under the present lines, CookieText for that URL returns an empty string, while Cookies() still returns a list with t in it. With the change, Cookies() removes expired cookies before it copies the list, so the result is empty as well.

For the bound, RFC 6265 gives a user agent minimum capacities of 50 cookies per domain and 3000 in total. I choose 180 and 3300, which are above both minimums and in the range that browser engines use. Limits close to the engine's matter because the shell mirrors the two stores, and a much tighter jar would discard cookies that the engine is content to keep.

The harder question is which cookie to drop. The order of allCookies() is the order of storing, so dropping from its front would need no extra state. That picks the wrong victim, however: a session cookie is typically stored once at login and then read on every request, so it would be the oldest entry and the first to go. The RFC orders removal by last access, and I follow that.

Moving a cookie to the end of Qt's list whenever it is read would record the use without a second structure. It would also change results, because cookiesForUrl keeps list order among cookies with equally long paths, so the text from CookieText could come out in a different order after a mere read. I therefore keep the use in a separate std::map in TRuleJar, keyed by domain, path and name, with a counter as the value. A counter is better than a clock here because two uses can never tie.

The key is a std::tuple rather than one joined string, since a tuple needs no separator that might also occur in a path or a name. Its three parts are the ones Qt compares in hasSameIdentifier, so replacing a cookie in the list also replaces its entry in the map.

To keep the map and the list in step, TRuleJar overrides the virtual insertCookie and deleteCookie. Whatever stores or deletes a cookie through the jar then maintains the map too, which probably covers Insert and Remove without touching them. setAllCookies would bypass this, so I no longer expose it, and Clear calls a DropAll that empties both structures.

Removal itself runs in Store right after the insertion, under the lock that is already held. It first deletes the expired cookies, so that a dead cookie never costs a live one its place. It then collects the cookies of the stored cookie's domain and drops those beyond 180, and finally does the same for the whole list beyond 3300. The two steps must be separate statements, because the total has to be counted after the domain has been trimmed. std::nth_element is enough to find the least recently used ones, as their order among themselves does not matter.

The domain comparison needs care. Qt gives a cookie with a Domain attribute a leading dot and a host-only cookie none, so a plain comparison would allow 180 of each kind for the same name. I strip the dot before comparing. The cookie just stored cannot be dropped as excess: it has the highest counter value, and both limits are greater than zero.

Take one host. A script stores sid with path=/ and then k1 to k179 with path=/app/, which makes 180 cookies. It calls CookieText for the root URL, which returns only sid, and then stores k180 with path=/app/. The present lines leave 181 cookies. With the change, the excess is one, and k1 goes, because the read gave sid a later use than k1 to k179. Without the read, sid would be the one to go. In CookieText I count only the cookies that end up in the text, so an HttpOnly cookie that is withheld does not count as read.

The listener has to hear of live cookies that are dropped for room. It carries changes over to the engine, and the header says that it is called after a cookie was stored or removed. If it stayed silent, the engine would keep a cookie that scripts can no longer see. The cost is that a cookie used only by pages looks idle to this jar and can be removed in both stores, which I accept because the limits are generous. The removals are reported before the new cookie, so that the engine has room when that one arrives, and still with no lock held. Expired cookies are not reported, since the engine applies their expiry itself.

Insert stays free of the limits. It takes cookies as the engine has them and makes no listener call, so a removal there would be a silent difference between the stores. The engine probably bounds its own store, and the next Store call that stores a cookie trims that cookie's domain and the total in any case. Thread safety does not change: the map is touched only under the lock, and a dropped cookie has already left the jar when the listener receives it.

Tests should pin down the boundary: 180 cookies on one domain all stay, and the next one leaves 180 with the least recently used gone. They should also cover the sid case with and without the read, host-only and Domain cookies sharing one limit, the total of 3300 spread over many domains, and the order of listener calls. A short-lived cookie should vanish from Cookies() without a listener call. The existing cookie jar test that expects 40 cookies stays below both limits.

@@ -5,19 +5,107 @@
 #include <QNetworkCookieJar>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/uRtl.h"
 
 // Named, not anonymous: the jar's data holds one.
 namespace cookiejar {
 
-// Qt's jar with the parts a subclass may reach.
+// The most cookies held once a script or a response has stored one: of its
+// domain, and in all. RFC 6265 (6.1) asks for at least 50 and 3000.
+constexpr qsizetype MaxDomainCookies = 180;
+constexpr qsizetype MaxCookies = 3300;
+
+// Qt's jar with the parts a subclass may reach. It also knows the order in
+// which its cookies were last used (stored or read), to drop the idlest ones
+// when there are too many.
 class TRuleJar : public QNetworkCookieJar {
  public:
   using QNetworkCookieJar::allCookies;
-  using QNetworkCookieJar::setAllCookies;
   using QNetworkCookieJar::validateCookie;
+
+  static bool HasExpired(const QNetworkCookie &cookie, const QDateTime &now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+  }
+
+  bool insertCookie(const QNetworkCookie &cookie) override {
+    const bool stored = QNetworkCookieJar::insertCookie(cookie);
+    if (stored) {
+      NoteUse(cookie);
+    }
+    return stored;
+  }
+
+  bool deleteCookie(const QNetworkCookie &cookie) override {
+    FLastUse.erase(KeyOf(cookie));
+    return QNetworkCookieJar::deleteCookie(cookie);
+  }
+
+  void NoteUse(const QNetworkCookie &cookie) { FLastUse[KeyOf(cookie)] = ++FUseCount; }
+
+  void DropAll() {
+    setAllCookies({});
+    FLastUse.clear();
+  }
+
+  void DropExpired() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QNetworkCookie &cookie : allCookies()) {
+      if (HasExpired(cookie, now)) {
+        deleteCookie(cookie);
+      }
+    }
+  }
+
+  // Makes the jar keep its limits after a cookie of the domain was stored.
+  // Gives the cookies dropped before their time; expired ones go unmentioned.
+  QList<QNetworkCookie> DropExcess(const QString &domain) {
+    DropExpired();
+    QList<QNetworkCookie> sameDomain;
+    for (const QNetworkCookie &cookie : allCookies()) {
+      if (BareDomain(cookie.domain()) == BareDomain(domain)) {
+        sameDomain.append(cookie);
+      }
+    }
+    QList<QNetworkCookie> dropped = DropIdlest(sameDomain, MaxDomainCookies);
+    dropped += DropIdlest(allCookies(), MaxCookies);
+    return dropped;
+  }
+
+ private:
+  // What tells one cookie from another: domain, path and name.
+  using TKey = std::tuple<QString, QString, QByteArray>;
+
+  static TKey KeyOf(const QNetworkCookie &cookie) { return TKey(cookie.domain(), cookie.path(), cookie.name()); }
+
+  // Qt marks a cookie that subdomains share with a leading dot.
+  static QString BareDomain(const QString &domain) {
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+  }
+
+  // Drops the least recently used of the cookies until limit are left.
+  QList<QNetworkCookie> DropIdlest(QList<QNetworkCookie> cookies, qsizetype limit) {
+    const qsizetype excess = cookies.size() - limit;
+    if (excess <= 0) {
+      return {};
+    }
+    std::nth_element(cookies.begin(), cookies.begin() + excess, cookies.end(),
+                     [this](const QNetworkCookie &a, const QNetworkCookie &b) {
+                       return FLastUse[KeyOf(a)] < FLastUse[KeyOf(b)];
+                     });
+    cookies.erase(cookies.begin() + excess, cookies.end());
+    for (const QNetworkCookie &cookie : std::as_const(cookies)) {
+      deleteCookie(cookie);
+    }
+    return cookies;
+  }
+
+  std::map<TKey, quint64> FLastUse;
+  quint64 FUseCount = 0;
 };
 
 }  // namespace cookiejar
@@ -86,7 +174,8 @@
   }
   QNetworkCookie cookie = parsed.first();
   cookie.normalize(url);
-  const bool removed = !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+  const bool removed = TRuleJar::HasExpired(cookie, QDateTime::currentDateTimeUtc());
+  QList<QNetworkCookie> dropped;
   TChangeListener listener;
   {
     std::lock_guard<std::mutex> lock(FData->Lock);
@@ -97,10 +186,15 @@
       FData->Jar.deleteCookie(cookie);
     } else {
       FData->Jar.insertCookie(Unshared(cookie));
+      dropped = FData->Jar.DropExcess(cookie.domain());
     }
     listener = FData->Listener;
   }
   if (listener) {
+    // First what made room, so that a mirror has room for the new one too.
+    for (const QNetworkCookie &old : std::as_const(dropped)) {
+      listener(old, true);
+    }
     listener(cookie, removed);
   }
   return true;
@@ -116,6 +210,7 @@
   for (const QNetworkCookie &cookie : FData->Jar.cookiesForUrl(url)) {
     if (IncludeHttpOnly || !cookie.isHttpOnly()) {
       pairs.append(QString::fromUtf8(cookie.name()) + QLatin1Char('=') + QString::fromUtf8(cookie.value()));
+      FData->Jar.NoteUse(cookie);
     }
   }
   return pairs.join(QStringLiteral("; "));
@@ -135,6 +230,7 @@
 QList<QNetworkCookie> TCookieJar::Cookies() const {
   QList<QNetworkCookie> cookies;
   std::lock_guard<std::mutex> lock(FData->Lock);
+  FData->Jar.DropExpired();
   for (const QNetworkCookie &cookie : FData->Jar.allCookies()) {
     cookies.append(Unshared(cookie));
   }
@@ -143,7 +239,7 @@
 
 void TCookieJar::Clear() {
   std::lock_guard<std::mutex> lock(FData->Lock);
-  FData->Jar.setAllCookies({});
+  FData->Jar.DropAll();
 }
 
 void TCookieJar::SetChangeListener(TChangeListener Listener) {
